The archive writers and sha256_hex ignore several library failures. A failed data write or a failed close in write_tar_gz still returns normally, so a test runs against a truncated archive and fails somewhere misleading. In write_zip, a failed compression or attribute setting is dropped, and a failed hash comes back as an ordinary string. When a failure does throw, the message lacks the entry or path, and the open library handles leak. These failures should throw std::runtime_error, writer errors should name the entry, path or setup step concerned, and handles should be released. Successful output must stay the same.

write_tar_gz checks only two of its libarchive results, archive_write_open_filename and archive_write_header. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are all dropped. The last two matter most, because they carry the contents and the end of the file. If either fails, the function returns as though the archive were complete, and the test goes on with a damaged fixture that it did not ask for.

Take an entry named a/one with 100000 bytes of data, on a disk that fills up. If archive_write_data returns ARCHIVE_FATAL, the present code ignores it, frees the entry and moves on. If the bytes are still buffered, the error appears only in archive_write_close, whose result is also ignored. Either way the caller gets a normal return. With the result checked, the first case throws a message starting with "tar: a/one: ", and the second throws one starting with "tar: " and the archive path.

write_zip has the same weakness in smaller spots. zip_set_file_compression and zip_file_set_external_attributes both return a status that nobody reads. A test that asks for a stored entry so that it can damage the bytes in place would get a compressed one if the first call failed. A test about executable bits would lose them if the second failed. Both failures should stop the build of the archive and name the entry.

sha256_hex starts with len at 0 and ignores what EVP_Digest returns. If the digest fails and len is still 0, the loop does not run and the function returns an empty string. The Java provisioning tests pass this value along as the checksum of the bytes they serve, so an empty result would look like a checksum problem in the code under test. EVP_Digest returns 1 on success, so I throw on any other value.

The throwing paths also leak. In write_tar_gz, a failed header write leaves both the entry and the archive allocated, with the output file still open. In write_zip, a negative index or a failed zip_close leaves the zip_t behind, since libzip keeps the handle alive when closing fails. Adding more throws without fixing ownership would multiply these leaks, so both belong to the same change.

For ownership I use std::unique_ptr with a small deleter that has one overload each for archive, archive_entry and zip_t. I keep the raw pointers a, entry and z as they are and put a guard beside each, so the library calls in between do not need a get(). The alternative is to free by hand before each throw, but that repeats the cleanup at many exits and is easy to miss when somebody adds a check later.

The ZIP guard needs one special step. A successful zip_close frees the handle, so the guard has to give it up afterwards, or zip_discard would run on freed memory. If zip_close fails, the guard keeps the handle and discards it while the exception unwinds. The message is safe in that order, because std::runtime_error has copied the text from zip_strerror before the handle goes away.

A source from zip_source_buffer has its own ownership rule: libzip takes it over only when zip_file_add succeeds. When the index is negative, I therefore free the source before the shared index check throws. I also check for a null source directly, so the message carries the reason the source could not be made, and not a complaint about the null argument that would follow from it.

For the error text I want one helper per library. Each puts the format and the entry name, path or setup step in front of the library's own text. archive_error_string can return null when no error text is set, and constructing std::runtime_error from a null pointer is undefined behaviour, so the tar helper falls back to "unknown error". For a failed zip_open there is no handle to ask, but err holds the code, and libzip can turn it into text. That replaces the bare "zip_open failed".

Not every nonzero status should be fatal. archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive has to run an external gzip program, which still yields a valid archive. I only throw there when the result is below ARCHIVE_WARN, so such a setup keeps working. The header check stays strict, because a warning there can mean that the entry itself was altered.

archive_write_data reports how many bytes it took, and a single call may take fewer than it was offered. Treating any nonnegative result as success would leave a gap, so I repeat the call from the current offset until every byte is accepted. For 100000 bytes taken in one go, the loop runs once and makes the same call as today. A result of 0 counts as a failure, because the loop would otherwise never end. An empty file still makes no data call.

Successful output does not change. The attribute value is computed the same way: mode 0755 gains the regular file type and is stored as 0x81ED0000, while 0120777 keeps its own type. The queue order, the name flags and the overwrite flag stay as they are. After a tar failure a partial file can remain at the path, but the caller now gets an exception instead of a silent return. The comment at the top speaks only of errors that are checked, so it needs to describe the new behaviour.

A useful test calls write_tar_gz with a path inside a directory that does not exist, then expects std::runtime_error with a message that contains that path. The same call on write_zip should also throw with its path in the message, whether libzip notices at opening or at closing. The existing extraction tests cover the success side, since they read these archives back. Failures of the compression setting or the digest are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -3,8 +3,9 @@
  * comparisons. Both writers turn a list of plain entry structs into library calls, in list order,
  * and pass names and link targets on without checking them, so hostile paths reach the archive as
  * given. The tar writer streams header and data entry by entry, while the ZIP writer only queues
- * its entries and does the real work on closing. Library errors that are checked surface as
- * std::runtime_error.
+ * its entries and does the real work on closing. A library failure that would spoil the result
+ * surfaces as std::runtime_error; the writers name the entry, path or setup step in it and release
+ * their library handles on the way out.
  */
 #include "support/archive_builder.hpp"
 
@@ -15,19 +16,46 @@
 #include <sys/sysmacros.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tolvar::test {
 
+namespace {
+
+// Deleter for the library handles, so that they are also released when a writer throws.
+struct Release {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+  // Drops the queued entries without writing them.
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// In both helpers, `where` is the entry, path or setup step that the failure belongs to.
+[[noreturn]] void fail_tar(archive* a, const std::string& where) {
+  // Null when libarchive has recorded no text.
+  const char* text = archive_error_string(a);
+  throw std::runtime_error("tar: " + where + ": " + (text ? text : "unknown error"));
+}
+
+[[noreturn]] void fail_zip(zip_t* z, const std::string& where) {
+  throw std::runtime_error("zip: " + where + ": " + zip_strerror(z));
+}
+
+}  // namespace
+
 void write_tar_gz(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  if (!a) throw std::runtime_error("archive_write_new failed");
+  const std::unique_ptr<archive, Release> archive_guard(a);
+  // A mere warning means that an external gzip program does the compression, which is fine.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail_tar(a, "gzip filter");
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail_tar(a, "pax format");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail_tar(a, path.string());
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
+    if (!entry) throw std::runtime_error("archive_entry_new failed");
+    const std::unique_ptr<archive_entry, Release> entry_guard(entry);
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_mtime(entry, e.mtime, 0);
     archive_entry_set_perm(entry, e.mode);
@@ -61,20 +89,33 @@
     }
     // Anything but ARCHIVE_OK throws, including a mere warning, so a test does not go on with an
     // altered entry.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (e.kind == TarEntry::Kind::file && !e.data.empty())
-      archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) fail_tar(a, e.name);
+    if (e.kind == TarEntry::Kind::file) {
+      // One call may take fewer bytes than it is offered.
+      std::size_t done = 0;
+      while (done < e.data.size()) {
+        const la_ssize_t written = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+        if (written <= 0) fail_tar(a, e.name);
+        done += static_cast<std::size_t>(written);
+      }
+    }
   }
-  // Closing writes the end-of-archive blocks and finishes the gzip stream.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes the end-of-archive blocks and finishes the gzip stream, so errors from buffered
+  // data can still show up here.
+  if (archive_write_close(a) != ARCHIVE_OK) fail_tar(a, path.string());
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open failed");
+  if (!z) {
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, err);
+    const std::string text = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    throw std::runtime_error("zip: " + path.string() + ": " + text);
+  }
+  std::unique_ptr<zip_t, Release> zip_guard(z);
   for (const auto& e : entries) {
     zip_int64_t index;
     if (!e.name.empty() && e.name.back() == '/') {
@@ -83,29 +124,37 @@
       // The final 0 means that libzip borrows the buffer and does not free it. It reads the bytes
       // in zip_close(), so the entries must stay alive and unchanged until then.
       zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+      if (!src) fail_zip(z, e.name);
       // With the overwrite flag, a repeated file name replaces the earlier entry instead of
       // failing.
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index >= 0 && e.stored)
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      // libzip takes the source over only when the add succeeds.
+      if (index < 0) zip_source_free(src);
+      if (index >= 0 && e.stored &&
+          zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        fail_zip(z, e.name);
     }
-    if (index < 0) throw std::runtime_error(zip_strerror(z));
+    if (index < 0) fail_zip(z, e.name);
     if (e.unix_mode != 0) {
       // Unix modes live in the upper 16 bits of the external attributes. A mode without type bits
       // is marked as a regular file: 0755 becomes 0100755 (0x81ED), stored as 0x81ED0000. A mode
       // such as 0120777 keeps its own type, here a symlink.
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       ((e.unix_mode & 0170000u) != 0 ? e.unix_mode : 0100000u | e.unix_mode)
-                                           << 16);
+      const zip_uint32_t mode = (e.unix_mode & 0170000u) != 0 ? e.unix_mode : 0100000u | e.unix_mode;
+      if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           mode << 16) != 0)
+        fail_zip(z, e.name);
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error(zip_strerror(z));
+  if (zip_close(z) != 0) fail_zip(z, path.string());
+  // A successful close has freed the handle, so the guard must not discard it again.
+  static_cast<void>(zip_guard.release());
 }
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("EVP_Digest failed");
   static const char* hex = "0123456789abcdef";
   std::string out;
   // The high half of each byte comes first, so 0xAF gives "af", and the 32-byte digest gives 64
